Several checks in the DrawModel tests cannot fail when the behaviour they name breaks. The null-tram check runs with no tram current. The face check ignores which face is culled. The night floor is not tried in bright light. The reverse test omits a double-sided car driven forwards and the opposite indicator. The fault tests do not check that the line width is restored or that a second faulty model is reported. The polygon count is not checked after a repeated draw. Please make these checks catch such regressions, without changing drawing itself.

These tests describe the right behaviour, but several of them look at too little of it. A check that passes both for the correct program and for an obvious mistake is a fault in the test, because its comment promises protection that is not there. I want each of these checks to separate the behaviour it names from the nearest wrong one. The drawing code stays as it is, so every new expectation has to follow from what the tests and the header comments already state.

The clearest case is the null tram. The present lines call `SetCurrentTrum(nullptr)` while `CurrentTrum` is already null, then expect it to be null. The header of `DrawModel` says that a null tram is ignored and the previous one stays current. Suppose `SetCurrentTrum` simply assigned its argument: the present check would still see null and pass. With `&tram` made current first, the same mistake leaves null where `&tram` is expected, so the test fails. I also expect a non-empty draw afterwards, which shows that the kept tram is really usable.

The culling test compares only the operations of a draw. `Ops` keeps the `Op` field of each call and discards `Enum`, so `CullFace` with front and `CullFace` with back look identical. For the model text with `back`, `front` and `frontback`, a program that sent 0x404 for both face statements would give the same list as a correct one. A small helper that collects the `Enum` values of one operation closes this, and it sits naturally next to `Ops`.

I do not want to state which enum `back` itself selects, because "back" can mean the faces shown or the faces culled, and the tests do not settle that. What must hold is that the two statements choose different faces, so the new check uses `EXPECT_NE` on the second and third `CullFace` calls. The first call comes from the preparation, and I expect `glFront` there, which is the value 0x404 that the full-stream test probably already fixes. The `Enable` and `Disable` calls must all concern `glCullFaceCap`.

The failure message in that loop also needs care. It streams the name and two booleans with nothing between them, so the first case reads as "cartruefalse". Since several expectations now share one iteration, a `SCOPED_TRACE` with labelled values serves all of them. The comparison of `CabModel` stays in the loop and runs for every case, before the face checks that apply only to the culled list.

The night test ends by showing that another tram stays at 0.1. What the surrounding lines do not establish is that the floor is a floor. A program that forced the viewed tram to 0.3 regardless of the light would satisfy a test that only uses a dark level. With `LightLevel` at 0.8, a real floor leaves the colour of `c 255` at 0.8 for the viewed tram, while the forced value would give 0.3. I run both values of `Viewed` at that level, and I also check that `LightLevel` and the first environment value still read 0.8.

The reverse test has a similar gap. Its last part draws the one-sided car with the tram still set to reversed and says that the flag means nothing, but it never clears the flag to compare. It also gives no evidence about a double-sided car driven forwards. An implementation that swapped ends for each double-sided car, whatever the value of `Reversed`, would pass the reversed draws and the one-sided draw alike.

For the double-sided car I therefore use two further draws with the head car and the left indicator on. While reversed, the tram's left indicator is the model's right one, so the lamp of code -5 is out and its first component is 0.6, and the `hr` section gives 2 / 255. After `Reversed` becomes 0, the same lamps give the lit colour 1, 0.5, 0 for -5, and the `hd` section gives 1 / 255. The one-sided car is then drawn with both values of the flag and must give 1 / 255 and 0.6 each time.

These draws index into the list of colours, so I assert a size of at least three first. A missing colour call then ends the test with a message instead of reading past the end of a vector. I ask for three rather than an exact count because only positions one and two are read there, and the colour of -34 is not what these cases are about.

In the fault test the comment says that the draw put its state back, yet the check only looks at the last operation being `Disable`. A draw that skipped the final `LineWidth` after a fault would still end in `Disable` and pass. Comparing the whole operation list shows the restored width as well as the stop at `wc`: `Color`, `Disable`, `LineWidth`, `Color`, `LineWidth`, `Disable`. This list includes both facts of the two old checks, two colour calls and a final `Disable`, so nothing is loosened.

The operation list alone cannot tell whether the right width comes back. I set `tram.LineWidth` to 3 and `DefaultLineWidth` to 2 before the second draw of the faulty model, and expect the width arguments 3 and then 2. If the draw sent the tram's width again after the fault, the arguments would be 3 and 3, and the test would notice. The same two values are useful in the test where the fault happens inside a called part, because there the exception passes through the call before the draw can restore anything.

Reporting once per model is only half checked too. After the second draw of `bad`, the present test expects no report, which would also hold if one global flag silenced all later faults. `TModel` has its own `FaultReported` field, and its comment speaks of this load of the model, so a second faulty model must still be reported. I compile one named `other` from the same text, draw it, and expect exactly one report with that name in the text.

For the fault inside a call I keep the push, pop, depth and `Running` checks, and add that the single report carries the fault's message. I do not pin which model name it contains, since that depends on where the exception is caught, probably in the outer run, and the test is about unwinding. A second draw must then send the same operations, leave `CallDepth` at 0 and post nothing more. That is the practical proof that the first fault left nothing half finished.

The full-stream test gets one small addition. Its header comment describes `PolygonCount` as the primitives drawn since the draw began, so I draw again after the direct run and expect 1 once more. A counter that was never reset would have grown by then. I compare only the operations of the two full draws and not their arguments, because `CurrentRGB` is documented as kept between draws, and I do not want to assert more about the preparation colour than the test is meant to cover.

@@ -12,6 +12,14 @@
   if (node->Kind == nkWindowColor) node->Proc = [](TModelNode*) { throw TModelFault("window colour fault"); };
   for (TModelNode* child : node->Args)
     if (child->Kind != nkFloatConst && child->Kind != nkPointConst) MakeWindowColoursFail(child);
+}
+
+// The enum arguments of every call of one kind: which face was culled, which capability was switched.
+std::vector<platform::TGlEnum> CallEnums(const TCalls& calls, TOp op) {
+  std::vector<platform::TGlEnum> enums;
+  for (const auto& c : calls)
+    if (c.Op == op) enums.push_back(c.Enum);
+  return enums;
 }
 
 std::vector<TOp> Ops(const TCalls& calls) {
@@ -28,8 +36,12 @@
   gl.Calls.clear();
   DrawModel(m, true);
   EXPECT_TRUE(gl.Calls.empty());
-  SetCurrentTrum(nullptr);  // ignored: still no tram
+  SetCurrentTrum(nullptr);  // still no tram
   EXPECT_EQ(CurrentTrum, nullptr);
+  SetCurrentTrum(&tram);
+  SetCurrentTrum(nullptr);  // ignored: the previous tram stays current
+  EXPECT_EQ(CurrentTrum, &tram);
+  EXPECT_FALSE(Draw(m).empty());
 }
 
 TEST_F(DrawModelTest, TheWholeStreamOfADraw) {
@@ -47,6 +59,9 @@
   DrawModel(m, true);
   EXPECT_EQ(Ops(gl.Calls), (std::vector<TOp>{TOp::Color, TOp::Begin, TOp::Vertex, TOp::Vertex, TOp::Vertex,
                                               TOp::Vertex, TOp::End}));
+  // Another full draw sends the same sequence and starts its own count.
+  EXPECT_EQ(Ops(Draw(m)), Ops(calls));
+  EXPECT_EQ(PolygonCount, 1);
 }
 
 TEST_F(DrawModelTest, CullingAndFaceStatements) {
@@ -66,8 +81,18 @@
     TModel* m = CompilePlain("end\nend\nback\nfront\nfrontback\n", false, c.name);
     CullFaces = c.cullFaces;
     tram.Viewed = tram.CameraCar = c.viewedCamera;
-    EXPECT_EQ(Ops(Draw(m)), c.ops) << c.name << c.cullFaces << c.viewedCamera;
+    SCOPED_TRACE(testing::Message() << c.name << " cullFaces=" << c.cullFaces << " viewedCamera=" << c.viewedCamera);
+    const TCalls calls = Draw(m);
+    EXPECT_EQ(Ops(calls), c.ops);
     EXPECT_EQ(tram.CabModel, c.name[0] == '-');
+    for (const TOp op : {TOp::Enable, TOp::Disable})
+      for (const platform::TGlEnum cap : CallEnums(calls, op)) EXPECT_EQ(cap, platform::glCullFaceCap);
+    if (c.ops != culled) continue;
+    // The preparation's face, then those of "back" and "front", which must not be the same one.
+    const auto faces = CallEnums(calls, TOp::CullFace);
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[0], platform::glFront);
+    EXPECT_NE(faces[1], faces[2]);
   }
 }
 
@@ -107,6 +132,16 @@
   EXPECT_FLOAT_EQ(tram.WindowRGB[2], 0.03f);
   tram.Viewed = 0;  // another tram keeps the dark
   EXPECT_FLOAT_EQ(CallArgs(Draw(m), TOp::Color)[1][0], 0.1f);
+  // A floor only raises: in bright light the rider's own tram looks like any other.
+  LightLevel = 0.8;
+  for (const bool viewed : {true, false}) {
+    tram.Viewed = viewed;
+    const auto bright = CallArgs(Draw(m), TOp::Color);
+    ASSERT_EQ(bright.size(), 2u);
+    EXPECT_FLOAT_EQ(bright[1][0], 0.8f) << viewed;
+    EXPECT_FLOAT_EQ(EnvironmentValues[0].Value[0], 0.8f) << viewed;
+    EXPECT_EQ(LightLevel, 0.8) << viewed;
+  }
 }
 
 TEST_F(DrawModelTest, DoubleSidedCarDrivenInReverse) {
@@ -128,12 +163,31 @@
   tram.TailCar = 1;
   tram.HeadCar = 0;
   EXPECT_EQ(CallArgs(Draw(two), TOp::Color).back(), (std::vector<float>{1, 1, 0.6f}));
-  // One-sided: the flag means nothing.
+  // The tram's left indicator is the model's right one, so the lamp of -5 is out.
   tram.HeadCar = 1;
   tram.TailCar = 0;
-  colours = CallArgs(Draw(one), TOp::Color);
+  tram.IndicatorLeft = 1;
+  tram.IndicatorRight = 0;
+  colours = CallArgs(Draw(two), TOp::Color);
+  ASSERT_GE(colours.size(), 3u);
+  EXPECT_FLOAT_EQ(colours[1][0], 2 / 255.0f);
+  EXPECT_FLOAT_EQ(colours[2][0], 0.6f);
+  // Driven forwards, the double-sided car swaps nothing.
+  tram.Reversed = 0;
+  colours = CallArgs(Draw(two), TOp::Color);
+  ASSERT_GE(colours.size(), 3u);
   EXPECT_FLOAT_EQ(colours[1][0], 1 / 255.0f);
-  EXPECT_FLOAT_EQ(colours[2][0], 0.6f);
+  EXPECT_EQ(colours[2], (std::vector<float>{1, 0.5f, 0}));
+  // One-sided: the flag means nothing.
+  tram.IndicatorLeft = 0;
+  tram.IndicatorRight = 1;
+  for (const bool reversed : {true, false}) {
+    tram.Reversed = reversed;
+    colours = CallArgs(Draw(one), TOp::Color);
+    ASSERT_GE(colours.size(), 3u);
+    EXPECT_FLOAT_EQ(colours[1][0], 1 / 255.0f) << reversed;
+    EXPECT_FLOAT_EQ(colours[2][0], 0.6f) << reversed;
+  }
 }
 
 TEST_F(DrawModelTest, AFaultyModelIsReportedOnceAndDrawingGoesOn) {
@@ -146,10 +200,23 @@
   auto reports = platform::TakeReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].Text, "Error in Models.RenredModel!\r\nwindow colour fault\r\nModel.Name = bad\r\n.");
-  EXPECT_EQ(CallArgs(gl.Calls, TOp::Color).size(), 2u);  // black, then c 255: the run stopped at "wc"
-  EXPECT_EQ(gl.Calls.back().Op, TOp::Disable);             // and the draw still put its state back
-  Draw(bad);
+  // Black, then c 255: the run stopped at "wc", and the draw still put its state back.
+  const std::vector<TOp> stopped = {TOp::Color, TOp::Disable, TOp::LineWidth,
+                                    TOp::Color, TOp::LineWidth, TOp::Disable};
+  EXPECT_EQ(Ops(gl.Calls), stopped);
+  tram.LineWidth = 3;
+  DefaultLineWidth = 2;
+  const TCalls again = Draw(bad);
+  EXPECT_EQ(Ops(again), stopped);
+  EXPECT_EQ(CallArgs(again, TOp::LineWidth), (std::vector<std::vector<float>>{{3}, {2}}));
   EXPECT_TRUE(platform::TakeReports().empty());  // not again every frame
+  // Once for each model: another faulty one is still reported.
+  TModel* other = CompileOptimised("end\nend\nc 255\nwc\nc 0\n", false, "other");
+  MakeWindowColoursFail(other->Root);
+  Draw(other);
+  reports = platform::TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].Text.find("Model.Name = other"), std::string::npos);
   const auto colours = CallArgs(Draw(good), TOp::Color);
   EXPECT_EQ(colours.back(), (std::vector<float>{0, 1, 0}));
 }
@@ -158,13 +225,23 @@
   TModel* bad = CompilePlain("Part\nend\nend\npush\nwc\npop\n", true, "badpart");
   MakeWindowColoursFail(bad->Root);
   TModel* m = CompilePlain("end\nend\nshow badpart\nshow badpart\n");
+  tram.LineWidth = 3;
+  DefaultLineWidth = 2;
   const TCalls calls = Draw(m);
   EXPECT_EQ(CountOps(calls, TOp::Push), 1u);
   EXPECT_EQ(CountOps(calls, TOp::Pop), 1u);  // the pop is sent although the body failed
+  EXPECT_EQ(CallArgs(calls, TOp::LineWidth), (std::vector<std::vector<float>>{{3}, {2}}));
+  EXPECT_EQ(calls.back().Op, TOp::Disable);
   EXPECT_EQ(CallDepth, 0);
   EXPECT_FALSE(bad->Running);
   EXPECT_FALSE(m->Running);
-  EXPECT_EQ(platform::TakeReports().size(), 1u);
+  const auto reports = platform::TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].Text.find("window colour fault"), std::string::npos);
+  // Nothing is left half done: the next draw goes the same way, without a new report.
+  EXPECT_EQ(Ops(Draw(m)), Ops(calls));
+  EXPECT_EQ(CallDepth, 0);
+  EXPECT_TRUE(platform::TakeReports().empty());
 }
 
 }  // namespace
